Every context menu is built by asking the node, command by command, what it can do now, and some nodes probably have to go to the host's store to answer. The tests check which items end up in a menu, but not what building it costs. A second question per command, or a command lookup that returns a copy instead of the shared entry, would go unnoticed. Please have the tests pin that cost: one question per offered command, and lookups that return the set's own entry. They should also show that answers are not reused once the node's abilities change.

Building a context menu is the hot path here: each `Add` on `CContextMenuBuilder` puts a question to the node through `CanDoCommand`, and a node class may well consult the host before it answers. The present tests look only at the outcome. The check for a node that can do nothing offers the whole `ExplorerCommandSet()` and then expects zero items and a created menu. It says nothing about how many questions were needed to get there.

The program's code is outside this file, so the useful step here is to make the cost a tested property. I don't want to measure time, because a timing check depends on the machine and either fails at random or is too loose to catch anything. Counting questions is deterministic. The node's operation is virtual, so a small leaf class derived from `TestLeaf` can record each id it is asked about and then pass the question to `TestLeaf::CanDoCommand`. The answers stay those of the ordinary test leaf, and the shared test support needs no change.

Take a node whose `enabled` is empty, and suppose `Add` asked twice for each command. The present lines would still see a count of 0 and pass. With the recording leaf, the list of ids asked would hold each id twice, while the list of ids offered holds each once, so comparing the two fails. I compare the whole lists rather than their sizes, so that a skipped command cannot hide a doubled one, and the failure output shows which id is out of place. In the new case the node can do `ID_EXPLORER_EXPLORE` and `ID_EXPLORER_DELETE`, so both accepted and refused commands are covered, and the menu must hold exactly 2 items. A separator follows before the comparison, because it concerns no command and should cost no question.

The other part of the path is the lookup of a command's entry. The loop over the set reads texts by id, and those checks would pass just as well if `FindExplorerCommand` built a fresh entry, or the set itself, on every call. The header promises the entry for an id, and the set is handed out by const reference, so I expect the pointer to be the address of the element the loop is visiting. That also catches a lookup that lands on the wrong entry, which the non-empty text checks can miss. I have not read the lookup's body, but a pointer into the set is by far the likeliest way to meet that declaration.

A strict count on its own would invite the wrong optimisation: remembering the node's answers. The builder is documented to decide by what the node can do at that moment, so the second case fixes the limit. With `ID_EXPLORER_EXPLORE` enabled, offering Explore and Paste gives true and false. After `enabled` changes to `ID_EXPLORER_PASTE`, the same builder must give false and true. A builder with remembered answers would repeat true and false and fail. The ids asked must read Explore, Paste, Explore, Paste, which makes four questions for four offers, and the menu ends with 2 items.

The one assumption still to be confirmed is that `Add` asks exactly once today. Its declaration describes a single decision per command, so a single call is probably what it does, and a second one would be precisely the waste these checks are meant to reveal. The recorder uses the inherited constructors, so it is created with the same two null arguments as `TestLeaf`.

The recorded ids need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The existing expectations stay as they are, including the empty menu that must still be created. The new cases sit beside them and use the same fixture, so they start from the same fresh registry and scripted user.

@@ -1,5 +1,7 @@
 // The shared command set with its menu and status texts, and context menus
 // built only from the commands a node can do.
+#include <vector>
+
 #include "explorer/core/ContextMenuBuilder.h"
 #include "explorer/core/ExplorerCommands.h"
 #include "explorer/resources/CommandIds.h"
@@ -11,6 +13,19 @@
 using namespace explorer_test;
 using CommandsAndMenusTest = ExplorerCoreTest;
 
+// A leaf that keeps, in order, the commands it is asked about.
+class AskedLeaf : public TestLeaf {
+ public:
+  using TestLeaf::TestLeaf;
+
+  std::vector<UINT> asked;
+
+  int CanDoCommand(UINT id) override {
+    asked.push_back(id);
+    return TestLeaf::CanDoCommand(id);
+  }
+};
+
 TEST_F(CommandsAndMenusTest, SharedCommandsCarryTheirMenuAndStatusTexts) {
   // The texts themselves are read where menus show them; here, where they come from.
   // The default action has no menu item.
@@ -18,6 +33,8 @@
 
   // Every menu text and status text of the set exists in the string table.
   for (const ExplorerCommand& command : ExplorerCommandSet()) {
+    // A lookup hands out the set's own entry: nothing is copied or built again.
+    EXPECT_EQ(FindExplorerCommand(command.id), &command) << command.id;
     if (command.menuTextId) {
       EXPECT_FALSE(ExplorerCommandMenuText(command.id).empty()) << command.id;
     }
@@ -62,4 +79,34 @@
   EXPECT_TRUE(empty.IsCreated());
 }
 
+TEST_F(CommandsAndMenusTest, BuildingAMenuAsksTheNodeOncePerCommand) {
+  AskedLeaf node(nullptr, nullptr);
+  node.enabled = {ID_EXPLORER_EXPLORE, ID_EXPLORER_DELETE};
+  CMenu menu;
+  CContextMenuBuilder build(node, menu);
+  std::vector<UINT> offered;
+  for (const ExplorerCommand& command : ExplorerCommandSet()) {
+    build.Add(command.id, command.menuTextId);
+    offered.push_back(command.id);
+  }
+  EXPECT_EQ(build.ItemCount(), 2);
+  build.AddSeparator();  // no command, so no question
+  EXPECT_EQ(node.asked, offered);
+}
+
+TEST_F(CommandsAndMenusTest, AnswersAreNotKeptFromOneOfferToTheNext) {
+  AskedLeaf node(nullptr, nullptr);
+  CMenu menu;
+  CContextMenuBuilder build(node, menu);
+  node.enabled = {ID_EXPLORER_EXPLORE};
+  EXPECT_TRUE(build.Add(ID_EXPLORER_EXPLORE, IDS_MENU_EXPLORE));
+  EXPECT_FALSE(build.Add(ID_EXPLORER_PASTE, IDS_MENU_PASTE));
+  node.enabled = {ID_EXPLORER_PASTE};
+  EXPECT_FALSE(build.Add(ID_EXPLORER_EXPLORE, IDS_MENU_EXPLORE));
+  EXPECT_TRUE(build.Add(ID_EXPLORER_PASTE, IDS_MENU_PASTE));
+  const std::vector<UINT> offered = {ID_EXPLORER_EXPLORE, ID_EXPLORER_PASTE, ID_EXPLORER_EXPLORE, ID_EXPLORER_PASTE};
+  EXPECT_EQ(node.asked, offered);
+  EXPECT_EQ(build.ItemCount(), 2);
+}
+
 }  // namespace
